Searching for a text that contains an unpaired surrogate misses records that really hold it. If a choice's item, or a value the record hands out as text, ends in half of a surrogate pair, typing exactly that text finds nothing, although the record shows it. Such a search should find every record whose searched text, lower-cased, holds the same UTF-16 units, wherever the unpaired surrogate stands. A search for half of a pair should still find texts with the whole pair, and searches for well-formed text should give the results they give today.

A search text with an unpaired surrogate has no UTF-8 form, and the comment on `whole` in `Needle` already says so. For such a text `holdsWhole` does not use `needle_.utf8`; it looks for `needle_.utf16` in a `QString`. That side of the comparison is right. The trouble is the other side: the `QString` is decoded from `SearchedTexts::joinedText`, which returns a `std::string` of UTF-8.

By then the record's own unpaired surrogates are gone. `appendLowered` ends its last branch with `toUtf8()`, which has to put a substitute character where an unpaired surrogate stood. Choices take the same loss earlier, because `loweredItems` holds the items lower-cased in UTF-8, while `items` keeps them as strings. Decoding the joined bytes again cannot bring the surrogate back, so the one search that needs UTF-16 compares against text that can only contain complete pairs.

Take a choice whose selected item is "Ab" followed by U+D83D alone, and the search text "b" followed by U+D83D. Today the joined text holds "ab", a substitute character and the separator, so `contains` returns false. When the text is built in UTF-16 from `items`, it is "ab", U+D83D and the separator, and `contains` returns true. Now take a text field holding U+1F600, which is the pair U+D83D U+DE00, and a search for U+D83D alone. Today the pair survives the trip through UTF-8 and the record is found; in the new form the pair is in the `QString` directly, and the record is still found.

I therefore want the whole text built in UTF-16 for this one case, without passing through UTF-8. `loweredText` gives one field's text lower-cased as a `QString`: decoded from the stored bytes where `utf8TextAt` offers them, and through `FieldValueText::plainText` otherwise. Choices always take the second way, so their item comes from `items` and not from `loweredItems`. `joinedUtf16` then walks the plan's fields as located by `locateValues`, skips those without a value, and puts the same separator after each one. The separator matters because a search text may contain both an unpaired surrogate and a NUL, and such a text may match across a field's end today.

I considered making `joinedText` itself return a `QString`, or encoding surrogates in some private byte form. The first changes a public function that other code may call, and it makes the search for a valid text with a NUL pay for UTF-16 it does not need. The second would put bytes that are not UTF-8 into strings that are documented as UTF-8. Leaving `joinedText` alone and choosing the form in `holdsWhole` is smaller and touches only the broken case.

`appendLowered` can share the helper. Its non-ASCII branch and its last branch are the two ways `loweredText` reads a field, followed by `toUtf8()`, so both collapse into one call. The quick branch for ASCII bytes and the branch that copies a choice's prepared item stay in front of it, so the bytes it appends are the same as before. I keep the check of `FieldType::Choose` before `utf8TextAt` in the helper, so that a choice stored as text is still read as an index and not as its digits.

The cost is acceptable. A search of this kind already builds and decodes a whole text for each record it looks at, and now it builds a single string instead. In `holdsWhole` the validity check moves first, so the UTF-8 text is made only when it is used.

A test should pin a choice item with an unpaired surrogate at its end, found by that text and not found by the other half. It should also pin that half of a pair still finds a complete emoji, and that an unpaired surrogate followed by a NUL and the next field's first letters matches across the two fields. A text value set with an unpaired surrogate is worth a case too, though it depends on the record keeping the string as given, which is probably so but still has to be checked.

@@ -107,6 +107,19 @@
     return utf8 && isAscii(*utf8);
 }
 
+// The field's text at `offset`, lower-cased, in UTF-16: a surrogate that is not half of a pair
+// stays as it is, which UTF-8 has no form for.
+QString loweredText(const SearchedTexts::Field& field, const RecordDict& record, qsizetype offset)
+{
+    const auto utf8 = field.type == FieldType::Choose
+                          ? std::nullopt
+                          : record.utf8TextAt(offset, field.type == FieldType::Password);
+    if (utf8)
+        return QString::fromUtf8(*utf8).toLower();
+    return FieldValueText::plainText(field.type, field.items, record.valueAt(offset, field.id))
+        .toLower();
+}
+
 // Appends the field's text at `offset`, lower-cased, in UTF-8. Lower-casing works character by
 // character, so each field may be lower-cased alone.
 void appendLowered(std::string& out, const SearchedTexts::Field& field, const RecordDict& record,
@@ -121,17 +134,12 @@
     if (utf8 && isAscii(*utf8)) {
         for (char c : *utf8)
             out.push_back(lowerAscii(c));
-    } else if (utf8) {
-        appendText(QString::fromUtf8(*utf8).toLower().toUtf8());
     } else if (const auto index =
                    field.type == FieldType::Choose ? record.integerAt(offset) : std::nullopt) {
         if (*index >= 0 && *index < field.loweredItems.size())
             appendText(field.loweredItems.at(*index));
     } else {
-        appendText(
-            FieldValueText::plainText(field.type, field.items, record.valueAt(offset, field.id))
-                .toLower()
-                .toUtf8());
+        appendText(loweredText(field, record, offset).toUtf8());
     }
 }
 
@@ -152,13 +160,31 @@
     return out;
 }
 
+// The record's whole searched text as SearchedTexts::joinedText() makes it, but in UTF-16, for
+// a search text that has no UTF-8 form.
+QString joinedUtf16(const SearchedTexts::Plan& plan, const RecordDict& record,
+                    QList<qsizetype>& offsets)
+{
+    QString out;
+    record.locateValues(plan.ids, offsets);
+    for (qsizetype i = 0; i < plan.fields.size(); ++i) {
+        const qsizetype offset = offsets.value(i, -1);
+        if (offset < 0)
+            continue;
+        out += loweredText(plan.fields.at(i), record, offset);
+        out += QLatin1Char(kFieldSeparator);
+    }
+    return out;
+}
+
 // What one search looks for, made once for every record.
 struct Needle {
     QString utf16;
     std::string utf8;
     bool ascii = false;
     // A search text with a NUL may match across a field's end, and one with a surrogate that is
-    // not half of a pair has no UTF-8 form: both are looked for in each record's whole text.
+    // not half of a pair has no UTF-8 form: both are looked for in each record's whole text, the
+    // second in UTF-16.
     bool whole = false;
     // Per field of the plan: whether each item of a choice holds the search text.
     std::vector<std::vector<char>> itemHolds;
@@ -319,9 +345,9 @@
 
     bool holdsWhole(const RecordDict& record)
     {
+        if (!needle_.utf16.isValidUtf16())
+            return joinedUtf16(plan_, record, offsets_).contains(needle_.utf16);
         const std::string text = SearchedTexts::joinedText(plan_, record, offsets_);
-        if (!needle_.utf16.isValidUtf16())
-            return QString::fromUtf8(text.data(), qsizetype(text.size())).contains(needle_.utf16);
         return findShort(text, needle_.utf8, 0) != std::string_view::npos;
     }
 
